When a run finishes, the status bar always gives its duration in seconds with two decimals. A very short run then reads as 0.00 s, and a run of some minutes as a figure like 125.00 s that has to be converted by hand. The finished text should use milliseconds below a second, seconds below a minute, and minutes with seconds from there on.

Finished divides milliseconds by 1000.0 and formats the result with two decimals in front of a fixed "s" in the translated text. That one format has to serve every length of run. The main window passes the elapsed time of its run clock, so the value can be anything from a few milliseconds for a tiny program to many minutes for a long one. At 4 ms the present text ends in "0.00 s", which says nothing about the run, and at 125000 ms it ends in "125.00 s", which has more precision than anyone needs and still has to be turned into minutes.

The header already declares DurationText in this namespace, and its comment gives the forms: "12 ms", "1.25 s", "12.5 s" and "2 min 5 s". I define it here with that signature and let Finished insert its result. I prefer this to a chain of conditions inside Finished, because the choice of unit is separate from the sentence around it and can be tested without a status bar. The unit has to leave the outer text, which becomes "Finished: %1 lines, %2 steps, %3". The line and step counts are inserted as before.

The delicate part is rounding at the boundaries. If the form were chosen from the raw milliseconds, 9996 ms would take the two-decimal form and print "10.00 s", and 59960 ms would print "60.0 s" instead of moving on to minutes. So I round first, in integers, and compare the rounded figure: hundredths below 1000 give two decimals, tenths below 600 give one, and anything else is rounded to whole seconds and split by 60. With that, 9996 ms gives "10.0 s" and 59960 ms gives "1 min 0 s". Below 1000 ms the count is exact and needs no rounding.

For the examples above, 4 ms becomes "4 ms" and 125000 ms becomes "2 min 5 s". A run of 1500 ms still ends in "1.50 s", so ordinary short runs look as they do today. One small difference remains in that range: an exact half of a hundredth now always rounds up, whereas the double division could land just below the half. I add no form for hours, because the documented forms stop at minutes; a run of 3600000 ms reads "60 min 0 s".

The duration patterns go through QCoreApplication::translate with the rodida::RunStatus context, which should be the one tr uses in this class, so a translator finds them beside the finished text. The source strings are new, so any existing translation catalogue needs entries for them; until then Qt falls back to the English text. Whether a test compares the whole finished text in another language still has to be checked. New tests should pin down 999 and 1000 ms, 9994 and 9995 ms, and 59949 and 59950 ms, together with one finished text that contains minutes.

@@ -28,6 +28,28 @@
 
 QString AxesText(double x, double y, int32_t z, const QString& unit) {
   return QString("X %1  Y %2  Z %3 %4").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(z).arg(unit);
+}
+
+QString DurationText(qint64 milliseconds) {
+  if (milliseconds < 1000) {
+    return QCoreApplication::translate("rodida::RunStatus", "%1 ms").arg(milliseconds);
+  }
+  // The rounded figure chooses the form, so that no text reads "10.00 s" or "60.0 s": 9996 ms
+  // is "10.0 s" and 59960 ms is "1 min 0 s".
+  const qint64 hundredths = (milliseconds + 5) / 10;
+  if (hundredths < 1000) {
+    return QCoreApplication::translate("rodida::RunStatus", "%1 s")
+        .arg(static_cast<double>(hundredths) / 100.0, 0, 'f', 2);
+  }
+  const qint64 tenths = (milliseconds + 50) / 100;
+  if (tenths < 600) {
+    return QCoreApplication::translate("rodida::RunStatus", "%1 s")
+        .arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+  }
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  return QCoreApplication::translate("rodida::RunStatus", "%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60);
 }
 
 RunStatus::RunStatus(QStatusBar* bar) : QObject(bar) {
@@ -70,10 +92,11 @@
 }
 
 void RunStatus::Finished(int lines, int64_t steps, qint64 milliseconds) {
-  state_->setText(tr("Finished: %1 lines, %2 steps, %3 s")
+  // The duration brings its own unit.
+  state_->setText(tr("Finished: %1 lines, %2 steps, %3")
                       .arg(lines)
                       .arg(steps)
-                      .arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 2));
+                      .arg(DurationText(milliseconds)));
 }
 
 void RunStatus::Stopped(int line) {
